The server header acts on a click while it is still drawing, so one frame can mix two states. If "Git" is the current section and the user clicks "Verbindungen", no tab is marked in that frame, because the "more" button has already lost its label. The SSH, VNC, edit and "Mehr" menu actions also run between unfinished layout calls.

The header should show the state from before the click for the whole frame, carry the click out once it is completely drawn, and have another frame follow soon. If two controls fire in one frame, the later one counts. Labels, order and enabled states stay.

The header draws its controls in sequence, and each control that reports a click calls straight into navigation or the page context from its own `if`. Whatever is drawn later in the same frame then reads state that the click may already have changed. Whatever was drawn earlier used the old state, so the two parts of one frame can disagree.

The clearest case is in `section_switcher`. `shown` is computed once from `nav.page()` before the tabs, but the label of the last button comes from `more_sections_label(nav.page())` after the loop over `kPrimarySections`. A tab clicked in that loop calls `nav.open(section)` in between. So the tabs compare against the old page, while the button after them describes the new one.

With values: the page is `Page::Git`, so `shown` is `Git`, and the user clicks "Verbindungen". That tab is drawn with `section == shown` false, because `shown` is still `Git`. Then `nav.page()` is already `Page::Connections`, so `more` becomes "Weitere Bereiche" and `more_shown` is false. No tab is marked in this frame, and the last button also changes its text and its width. Under the new lines the page stays `Git` until the header is finished, so `more` is "Git", `more_shown` is true, and the next frame marks "Verbindungen".

The second case crosses two helpers. "VNC öffnen" calls `app.open_vnc_page(server)` inside `server_actions`, and the section switcher is drawn after it. That call probably enters the viewer page at once. Starting from `Page::Overview`, the tabs would then already mark "Verbindungen" in the frame of the click, and the narrow combo would already carry the viewer's title. With the new lines both still show the overview in that frame.

There is also a structural reason. The "Mehr" entries run between `begin_anchored_menu` and `ImGui::EndPopup`, with the style variables and the id of the header still pushed. `export_server` leads to a file selection, which probably blocks until the user answers. A half-built popup is a poor place for that, even if nothing visibly breaks today.

The smallest repair would be to compute `more` before the loop. That fixes the tabs, but not the order between `server_actions` and the switcher, and it leaves the operations inside the popup. I could also copy the page and the sessions at the start of the frame, but then every new control would have to remember to read the copy. Postponing the effect solves all of these with one rule: drawing only notes the click, and `server_header` carries it out at the end.

For the note I use a small enum, `HeaderAction`, and a struct, `HeaderClick`, which also holds the target section. A `std::function` filled by each control would be shorter to introduce, but it would scatter captured references to the server record and the context across the helpers. With the enum, `perform_click` is one switch that lists everything the header can do, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The helpers take the note by reference, because one frame has one click and several helpers may write it. Return values would have to be merged in `server_actions`, where the buttons, the menu and the narrow combo all contribute. `section_switcher` now receives a `Page` instead of a `Navigation&`, so it can no longer navigate. For the same reason `server_context_menu` no longer gets the page context, only the write permission it needs.

`perform_click` runs after `ImGui::PopID` and `ImGui::PopStyleVar` at the end of `server_header`, when the popup and the groups are closed too. Code that runs after `server_header` returns still finds the operation done, just as it does now. The server record passed along is the header's own value, `selected`, which lives until the function returns. An operation that changes the selection or the store therefore cannot invalidate it.

Because the whole header now shows the earlier state in the click frame, a further frame has to come. Input usually produces one anyway, but I do not want to depend on that, so `perform_click` ends with `app.request_repaint()`. A frame without a click leaves the switch through `HeaderAction::None` before that call, so an idle header does not keep the window redrawing.

One difference remains at the edge. Today two controls that both fire in a single frame would both act, for example one through the mouse and one through the keyboard. With a single note the later one overwrites the earlier one. One pointer click activates one item, so this hardly occurs, and running two operations from one frame, such as opening a form and leaving the page, is not something I want to preserve.

The enabled states must not shift along the way. The menu entries that change data still receive `writable`, which now comes from `app.can_write()` at the call. Copying the address and exporting stay enabled in every case. "Bearbeiten" appears in the menu only when `narrow` is set, and the order of the entries is the same. The SSH button keeps its condition with `here` and `waiting_for("ssh-open")`; only its consequence moves. A disabled control reports no click, so `perform_click` needs no second permission check.

The comment at the top of the file says that clicks act at once in the middle of drawing, which becomes false, so it has to describe the new order. `edit_server` loses its reason to exist, because the button and the menu entry now both note `HeaderAction::Edit` and the form is opened in one place. The small lambda in `server_context_menu` keeps each entry on one line, with its label, its enabled state and its action side by side.

A test should draw the header at a wide size with `Page::Git` open, click "Verbindungen" and look at the access tree of that frame, where the last button must still be recorded as "Git". After that frame `nav().page()` must be `Page::Connections`, and the next frame must record "Weitere Bereiche". A second test should click each "Mehr" entry and check that its operation happens exactly once by the time `server_header` returns. A third should select a section in the narrow combo, because that note travels through `server_actions`.

@@ -3,7 +3,9 @@
  * server_header takes its own value of the selected server, picks a layout from the available
  * width and hands both down to the helpers. The narrow flag moves controls instead of dropping
  * them: editing goes into the "Mehr" menu, and the section tabs become a combo at the end of the
- * action row. Clicks act at once through the page context or navigation, in the middle of drawing.
+ * action row. A click is only noted while the header draws, and server_header carries it out at the
+ * end. So one frame shows one state, the page and the sessions from before the click, and the next
+ * frame shows what the click has changed.
  * Rows wrap through WrapRow, which needs each width before its item is drawn.
  */
 #include <algorithm>
@@ -89,8 +91,72 @@
     });
 }
 
-void edit_server(PageContext app, const trelvik::Json& server) {
-    app.dialogs().open_form(server_form(server, app.state()));
+// What a click in the header asks for. All but OpenSection concern the server the header shows.
+enum class HeaderAction {
+    None,
+    OpenSsh,
+    OpenVnc,
+    Edit,
+    SwitchFavorite,
+    CopyAddress,
+    Export,
+    SwitchArchived,
+    SaveTemplate,
+    OpenSection,
+};
+
+// The click of one frame. The drawing helpers write it down here instead of acting on it, so that
+// what they draw after the clicked control still matches what they drew before it. Should two
+// controls fire in one frame, the later one stands.
+struct HeaderClick {
+    HeaderAction action = HeaderAction::None;
+    // Only meaningful with OpenSection.
+    Page section = Page::Overview;
+
+    void open_section(Page target) {
+        action = HeaderAction::OpenSection;
+        section = target;
+    }
+};
+
+// Carries out the noted click. Call it with the header completely drawn: an operation may change
+// the page or the sessions, or wait for a file dialog, and none of that belongs between a Begin
+// and its End.
+void perform_click(PageContext app, const trelvik::Json& server, const HeaderClick& click) {
+    switch (click.action) {
+        case HeaderAction::None:
+            // Leaves before the repaint below, so that an idle header asks for no frames.
+            return;
+        case HeaderAction::OpenSsh:
+            app.open_ssh_session(server);
+            break;
+        case HeaderAction::OpenVnc:
+            app.open_vnc_page(server);
+            break;
+        case HeaderAction::Edit:
+            app.dialogs().open_form(server_form(server, app.state()));
+            break;
+        case HeaderAction::SwitchFavorite:
+            app.request("favorite", {{"id", json_member_or_null(server, "id")}});
+            break;
+        case HeaderAction::CopyAddress:
+            app.copy_to_clipboard(server_address_text(server), false);
+            break;
+        case HeaderAction::Export:
+            export_server(app, server);
+            break;
+        case HeaderAction::SwitchArchived:
+            app.dialogs().open_form(archive_server_form(server));
+            break;
+        case HeaderAction::SaveTemplate:
+            app.dialogs().open_form(save_template_form(server));
+            break;
+        case HeaderAction::OpenSection:
+            app.nav().open(click.section);
+            break;
+    }
+    // The header on screen still shows the state from before the click.
+    app.request_repaint();
 }
 
 // The menu button "Mehr" with its drop-down mark; true while its menu is open.
@@ -108,24 +174,27 @@
 // "Bearbeiten" appears here only when narrow, as the wider layouts have it as a button. Entries
 // that change data are disabled without write access, while copying the address and exporting stay
 // available.
-void server_context_menu(PageContext app, const trelvik::Json& server, bool narrow) {
-    const bool writable = app.can_write();
-    if (narrow && menu_entry("Bearbeiten", writable)) edit_server(app, server);
-    if (menu_entry(std::string(favorite_label(server)).c_str(), writable))
-        app.request("favorite", {{"id", json_member_or_null(server, "id")}});
-    if (menu_entry("Adresse kopieren")) app.copy_to_clipboard(server_address_text(server), false);
-    if (menu_entry("Server verschlüsselt exportieren")) export_server(app, server);
-    if (menu_entry(std::string(archive_label(server)).c_str(), writable))
-        app.dialogs().open_form(archive_server_form(server));
-    if (menu_entry("Als Vorlage speichern", writable)) app.dialogs().open_form(save_template_form(server));
-}
-
-void section_switcher(Navigation& nav, bool narrow) {
+void server_context_menu(const trelvik::Json& server, bool writable, bool narrow, HeaderClick& click) {
+    // A disabled entry never reports a click, so the noted action needs no second check.
+    const auto entry = [&click](const std::string& label, bool enabled, HeaderAction action) {
+        if (menu_entry(label.c_str(), enabled)) click.action = action;
+    };
+    if (narrow) entry("Bearbeiten", writable, HeaderAction::Edit);
+    entry(std::string(favorite_label(server)), writable, HeaderAction::SwitchFavorite);
+    entry("Adresse kopieren", true, HeaderAction::CopyAddress);
+    entry("Server verschlüsselt exportieren", true, HeaderAction::Export);
+    entry(std::string(archive_label(server)), writable, HeaderAction::SwitchArchived);
+    entry("Als Vorlage speichern", writable, HeaderAction::SaveTemplate);
+}
+
+// Takes the page by value: the marked tab, the combo's text and the label of the "more" button all
+// follow from the same page, whatever is clicked in between.
+void section_switcher(Page page, bool narrow, HeaderClick& click) {
     // The marked section comes from highlighted_section, while the combo's text is the title of
     // the page itself, so the two may differ.
-    const Page shown = highlighted_section(nav.page());
+    const Page shown = highlighted_section(page);
     if (narrow) {
-        const std::string current(page_title(nav.page()));
+        const std::string current(page_title(page));
         constexpr float kComboWidth = 115;
         // The narrow combo shows a cut title with "…", and its list shows all nine
         // sections without scrolling.
@@ -141,7 +210,7 @@
                                       std::vector<Page>(kMoreSections.begin(), kMoreSections.end())}) {
                 for (const Page section : group) {
                     const std::string title(page_title(section));
-                    if (ImGui::Selectable(title.c_str(), section == shown)) nav.open(section);
+                    if (ImGui::Selectable(title.c_str(), section == shown)) click.open_section(section);
                     access_node("server-section/" + title, "menuitem", title, {}, true, section == shown, item_rect());
                 }
             }
@@ -157,9 +226,9 @@
     for (const Page section : kPrimarySections) {
         const std::string title(page_title(section));
         row.item(WrapRow::button_width(title.c_str()));
-        if (tab_button(section == shown, title.c_str())) nav.open(section);
-    }
-    const std::string more(more_sections_label(nav.page()));
+        if (tab_button(section == shown, title.c_str())) click.open_section(section);
+    }
+    const std::string more(more_sections_label(page));
     // The label doubles as state: any text but this one marks the tab as active. The literal must
     // therefore stay equal to what more_sections_label returns when no section from the menu is
     // shown.
@@ -169,13 +238,15 @@
     if (begin_anchored_menu("more-sections", more_clicked)) {
         for (const Page section : kMoreSections) {
             const std::string title(page_title(section));
-            if (menu_entry(title.c_str(), true, section == shown)) nav.open(section);
+            if (menu_entry(title.c_str(), true, section == shown)) click.open_section(section);
         }
         ImGui::EndPopup();
     }
 }
 
-void server_actions(PageContext app, const trelvik::Json& server, bool narrow) {
+// Reads the sessions and the write permission from the page context, but starts nothing through it:
+// what the user clicks goes into `click`.
+void server_actions(PageContext app, const trelvik::Json& server, bool narrow, HeaderClick& click) {
     const std::string id = json_string(server, "id");
     const bool archived = is_archived(server);
     // Spacing of 4 here matches the 4 given to WrapRow, so items and wrapping agree. Both style
@@ -190,7 +261,8 @@
         row.item(WrapRow::button_width(label.c_str()));
         // A pending "ssh-open" request disables the button, except on the server whose session is
         // already connected.
-        if (enabled_primary_button(here || !app.waiting_for("ssh-open"), label.c_str())) app.open_ssh_session(server);
+        if (enabled_primary_button(here || !app.waiting_for("ssh-open"), label.c_str()))
+            click.action = HeaderAction::OpenSsh;
     }
     if (!archived) {
         row.item(WrapRow::button_width("VNC öffnen"));
@@ -198,7 +270,7 @@
         // primary for other protocols.
         const bool clicked = json_str_or_empty(server, "protocol") == "SSH" ? frameless_button("VNC öffnen")
                                                                             : primary_button("VNC öffnen");
-        if (clicked) app.open_vnc_page(server);
+        if (clicked) click.action = HeaderAction::OpenVnc;
     }
     // Not tied to the archived check: a running VNC session is shown for an archived server as
     // well.
@@ -212,17 +284,17 @@
     }
     if (!narrow) {
         row.item(WrapRow::button_width("Bearbeiten"));
-        if (frameless_button("Bearbeiten", app.can_write())) edit_server(app, server);
+        if (frameless_button("Bearbeiten", app.can_write())) click.action = HeaderAction::Edit;
     }
     row.item(WrapRow::button_width("Mehr") + 14);
     if (more_button("server-more-menu")) {
-        server_context_menu(app, server, narrow);
+        server_context_menu(server, app.can_write(), narrow, click);
         ImGui::EndPopup();
     }
     if (narrow) {
         // Must equal kComboWidth in section_switcher, or the combo wraps too early or too late.
         row.item(115);
-        section_switcher(app.nav(), true);
+        section_switcher(app.nav().page(), true, click);
     }
     ImGui::PopStyleVar(2);
 }
@@ -243,6 +315,8 @@
     const trelvik::Json& server = *selected;
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const HeaderLayout layout = header_layout(width);
+    // Filled by the helpers below and carried out after the last of them.
+    HeaderClick click;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 8));
     ImGui::PushID("server-header");
     if (layout.side_by_side) {
@@ -258,7 +332,7 @@
         ImGui::SetCursorScreenPos(ImVec2(start.x + width - 460 + 8, start.y));
         ImGui::BeginGroup();
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 452);
-        server_actions(app, server, false);
+        server_actions(app, server, false, click);
         ImGui::PopTextWrapPos();
         ImGui::EndGroup();
         // Continues 8 points below the taller of the two groups; starting from the actions alone
@@ -266,12 +340,15 @@
         ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(bottom, ImGui::GetItemRectMax().y) + 8));
     } else {
         identity_card(server, width);
-        server_actions(app, server, layout.narrow);
+        server_actions(app, server, layout.narrow, click);
     }
     // In the narrow layout server_actions has already drawn the switcher as a combo.
-    if (!layout.narrow) section_switcher(app.nav(), false);
+    if (!layout.narrow) section_switcher(app.nav().page(), false, click);
     ImGui::PopID();
     ImGui::PopStyleVar();
+    // Every group, popup, id and style of the header is closed by now. `server` refers to this
+    // function's own value, so it outlives an operation that changes the selection.
+    perform_click(app, server, click);
 }
 
 }  // namespace trelvik
